When a copilot question or its cloud rephrasing fails, the exception message is saved in a local string and only used further down, past the end of the handler. Handle each failure where it is caught, with unchanged replies and log text, so both paths read straight through.

Both coroutines declare a `QString failure` before the `try`, fill it in the handler and read it after the handler ends. The question path also wraps the local answer in a `std::optional` called `local`, whose only purpose is to record whether the `try` succeeded. The `if (local)` and its `else` then repeat a decision that the `try` and `catch` have already made, so a reader has to match two pieces of state to follow one failure.

I put the whole success path inside the `try`: `localAnswer(q)`, the optional rephrasing and the append. The notice is then built in the `catch`, directly from `e.what()`. The alternative is to keep the `try` around `localAnswer` alone and move just the notice, but that still needs the optional to skip the success path. The reverse arrangement, awaiting from a handler, is not possible because C++ forbids `co_await` there. Nothing in either handler needs to await, so both can finish their work in place.

The wider `try` now also covers the await, which is the point to check. `_synthesizeWithCloudAi` catches `std::exception` while generating and returns `local`, so a provider error does not reach the new handler and cannot be mislabelled as a problem with business records. Only something like an allocation failure outside its own `try` could, and I accept that. Exceptions of other types still pass through, as they do now.

Suppose `localAnswer` throws with the message "disk I/O error". Under both the present and the new lines the notice reads "I encountered an error accessing business records: disk I/O error. Please verify that your local database is available.", with `isError` true and `retryQuestion` holding the trimmed question. If the provider throws "timeout" instead, the log line is "Cloud AI synthesis failed: timeout. Returning verified local response." and the local answer is appended, again in both versions. A test should pin down these two outcomes, and that each adds exactly one reply.

@@ -147,26 +147,20 @@
 
     // Counted once per non-empty question, whether the local answer then succeeds or not.
     AiSettingsService::instance().incrementQueryCount();
-    std::optional<AiChatMessage> local;
-    QString failure;
-    // Only std::exception is caught here; its message is kept so the notice below can quote it.
+    // Only std::exception is caught here; the notice in the handler quotes its message.
     try {
-        local = localAnswer(q);
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (local) {
-        AiChatMessage shown = *local;
+        AiChatMessage shown = localAnswer(q);
         // Only a verified provider is asked to rephrase; the synthesis falls back to the local
         // answer on a std::exception, so this await yields a message to append.
         if (AiSettingsService::instance().isCloudVerified())
-            shown = co_await _synthesizeWithCloudAi(q, *local);
+            shown = co_await _synthesizeWithCloudAi(q, shown);
         m_conversation.push_back(std::move(shown));
-    } else {
+    } catch (const std::exception &e) {
         // A failed local answer becomes an error notice with retryQuestion set, so the view can
         // offer to ask the same question again.
         AiChatMessage notice =
-            answer(QStringLiteral("I encountered an error accessing business records: ") + failure +
+            answer(QStringLiteral("I encountered an error accessing business records: ") +
+                   QString::fromUtf8(e.what()) +
                    QStringLiteral(". Please verify that your local database is available."));
         notice.isError = true;
         notice.retryQuestion = q;
@@ -428,7 +422,6 @@
 // route stay the local ones.
 QCoro::Task<AiChatMessage> AiOrchestrator::_synthesizeWithCloudAi(QString question, AiChatMessage local)
 {
-    QString failure;
     // Any std::exception raised while generating is logged below and the unchanged local message
     // is returned instead, so such an exception does not reach ask.
     try {
@@ -439,9 +432,8 @@
         phrased.time = nowLocal();
         co_return phrased;
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    debugLog(QStringLiteral("Cloud AI synthesis failed: ") + failure +
-             QStringLiteral(". Returning verified local response."));
+        debugLog(QStringLiteral("Cloud AI synthesis failed: ") + QString::fromUtf8(e.what()) +
+                 QStringLiteral(". Returning verified local response."));
+    }
     co_return local;
 }
